The property access tests do not show that a put changes one value and leaves the rest alone. The test over every property type writes the same value at all three levels and checks just the level it wrote, so a put that also spills into another level passes. The Bool and _V1 rows write zero to fresh elements, which a put that does nothing would probably satisfy too. Please make these tests check the neighbouring levels, another vertex and its edge, and clamped positions. Also check that refused puts leave the document's values as they were. Keep the existing expectations.

The test over every property type is the broadest one for puts, so I start there. For each row of everyKind it writes k.written to a vertex by index and to an edge by name, at levels 0, 1 and 2, and then reads back the level it has just written. It never looks at the other two levels. That proves a value arrives, but not that it arrives in one place.

Take the X row, which writes the string "17" and expects "INT 17". Suppose a put at level 0 also stored the value at levels 1 and 2. Under the present lines the read at level 0 gives "INT 17", and so do the later reads at levels 1 and 2, so the test passes. A fault that sends level 2 to level 1 for both reading and writing passes as well, because every level is meant to hold 17 in the end.

The Bool and _V1 rows have a second weakness. They write zero and expect "BOOL 0", and the elements are fresh when that happens. A new flag very probably reads false already, so a put that silently does nothing would give the expected text. The rows do exercise the conversion from VT_I4 and VT_INT, so I want to keep those writes and make them count.

The remedy for both is to hold the expected state of all three levels and to give a row more than one put. Before the first put I read the type at levels 0, 1 and 2. After each put I replace the entry for the addressed level with the expected text and compare the whole triple. The starting values come from the engine itself, so I do not have to assume a default for any type.

With the new lines, the first X put at level 0 expects "INT 17" followed by whatever levels 1 and 2 held before. A spill into level 1 changes the second entry and fails there, unless the fresh value happens to be 17. In the second round the value is -5, so after the put at level 0 the expected triple is "INT -5", "INT 17", "INT 17". A spill now shows up whatever the fresh value was.

For Bool and _V1 I put true first, which reads "BOOL -1", and then the existing zero. The zero now has to overwrite a true value, so a put that does nothing fails at one of the two steps. The other second values use VTs that the table already converts: a negative VT_I4 for X, for instance, or VT_R8 for the reals. Name is emptied by its second put, which also checks that an empty host string replaces an earlier one.

Color keeps its single put. "White" reading as 2 is the only colour pairing I can rely on here, and guessing another name or number would make the test depend on something I have not checked. It still gains the comparison with the other two levels, which works from the values read beforehand. A list of puts per row allows this without a special case in the loop.

I considered comparing every value of the document after each put in this test. It would be stricter, but the schema here holds every type, including ones the view may maintain itself, such as _I1 on edges. A failure would then be hard to read. Comparing one type across its levels names the culprit directly, since the message carries the type, the element and the level.

The vertex check by name stays, next to the triple read by index. Edges are still written by name and read by index. Their old single read is the addressed entry of the triple, so nothing that was checked before is lost. The graph has one value per type, so for it I only repeat the existing check for each put.

A wider comparison does suit the smaller documents of the OpenDocument tests. There I want a snapshot of one vertex, one edge and the graph, with each value labelled by its owner, level and index. The loops take their bounds from VertexPropertyCount, EdgePropertyCount and GraphPropertyCount, so the snapshot follows the schemas instead of repeating their sizes. It is only valid for elements made after the schemas were filled, which holds in both tests that use it.

PutsReachOnlyTheAddressedLevel writes Name, _I1 and X on a single vertex and looks at nothing but that vertex. I add a second vertex and an edge joining the two, take the snapshot before the puts, and compare it after the last one. The second vertex has the same schema as v, so a put that reaches the wrong element shows up at the matching index.

Refused puts need a test of their own. An error text says that the call failed, but not that it failed before writing. I set recognisable values first, then try an unknown vertex, an unknown edge, level 5, index 3 at view level, a type the edge list lacks and a type name that does not exist. After each one the snapshot must match. The attempted value is 9, which differs from the stored 5, 40 and 6, so a stray write into one of those would be seen.

I leave out a put whose value cannot be read, such as an empty Variant into X. That failure happens inside the property's reader, and whether the old number survives it is not something I can tell from the declarations. Asserting it would turn a guess into a requirement. The refused cases I do include are all ones where no valid target exists, so leaving the values alone is the only sensible result.

The position test reads each value straight after its put, so it does not notice a later put at another level disturbing an earlier one. After the loop, view-level X must still read -1000000000 although space-level X has since taken 2147483647. View-level Y must also read -1000000000 after graph-level Y was clamped to 1000000000. These two reads pin down that clamping acts on the addressed value and not on the position the view draws with.

@@ -45,6 +45,25 @@
     v.vt = vt;
     v.llVal = bits;
     return v;
+}
+
+// Every value of one vertex, one edge and the graph, each labelled with its place, so that two
+// states of a document can be compared. Both elements must be as new as the schemas.
+std::vector<std::string> valuesOf(ControlEngine& engine, std::uint32_t v, std::uint32_t e) {
+    std::vector<std::string> values;
+    const auto add = [&](const std::string& owner, std::uint16_t index, const Variant& value) {
+        values.push_back(owner + " index " + std::to_string(index) + ": " + show(value));
+    };
+    for (std::uint16_t level : {0, 1, 2}) {
+        const std::string at = " level " + std::to_string(level);
+        for (std::uint16_t i = 0; i < engine.VertexPropertyCount(level); ++i)
+            add("vertex" + at, i, engine.GetVertexPropertyValue(v, i, level));
+        for (std::uint16_t i = 0; i < engine.EdgePropertyCount(level); ++i)
+            add("edge" + at, i, engine.GetEdgePropertyValue(e, i, level));
+    }
+    for (std::uint16_t i = 0; i < engine.GraphPropertyCount(); ++i)
+        add("graph", i, engine.GetGraphPropertyValue(i));
+    return values;
 }
 
 TEST(PropertyRegistryMembers, NamesAndIdsMatchCaseSensitively) {
@@ -178,6 +197,34 @@
               kNoPropertyIndex);
 }
 
+TEST_F(OpenDocument, RefusedPutsLeaveEveryValueAsItWas) {
+    const std::uint32_t v = engine.AddVertex();
+    const std::uint32_t e = engine.AddEdge(v, v);
+    // None of these equals the 9 that the refused puts carry.
+    engine.SetVertexPropertyValueByName(v, u"Name", 0, Variant::fromString(u"vertex name"));
+    engine.SetVertexPropertyValueByName(v, u"_I1", 1, Variant::fromInt(5));
+    engine.SetVertexPropertyValueByName(v, u"X", 2, Variant::fromInt(40));
+    engine.SetEdgePropertyValueByName(e, u"Name", 0, Variant::fromString(u"edge name"));
+    engine.SetGraphPropertyValueByName(u"Int", Variant::fromInt(6));
+    const std::vector<std::string> before = valuesOf(engine, v, e);
+    const Variant nine = Variant::fromInt(9);
+    struct Case {
+        const char* what;
+        std::function<void()> put;
+    } cases[] = {
+        {"unknown vertex", [&] { engine.SetVertexPropertyValue(12345, 0, 0, nine); }},
+        {"unknown edge", [&] { engine.SetEdgePropertyValue(99, 0, 0, nine); }},
+        {"level 5", [&] { engine.SetVertexPropertyValue(v, 0, 5, nine); }},
+        {"index past the end", [&] { engine.SetVertexPropertyValue(v, 3, 2, nine); }},
+        {"type not in the list", [&] { engine.SetEdgePropertyValueByName(e, u"X", 0, nine); }},
+        {"unknown type", [&] { engine.SetGraphPropertyValueByName(u"x", nine); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(errorOf(c.put), "") << c.what;
+        EXPECT_EQ(valuesOf(engine, v, e), before) << c.what;
+    }
+}
+
 TEST_F(OpenDocument, PlainErrorsAreNeitherRuntimeNorLogicErrors) {
     try {
         engine.GetVertexPropertyValue(12345, 0, 0);
@@ -211,38 +258,46 @@
     EXPECT_EQ(show(engine.GetVertexPropertyValue(young, 0, 0)), "BSTR ");
 }
 
-// Every registered type, written through one VT and read back as its class's VT.
-struct KindCase {
-    const char16_t* type;
-    // The value is written in any VT and read back in the VT of the type's class, formatted by
-    // show.
+// The value is written in any VT and read back in the VT of the type's class, formatted by show.
+struct Put {
     Variant written;
     std::string read;
 };
 
+// A registered type and the puts made on it in turn.
+struct KindCase {
+    const char16_t* type;
+    std::vector<Put> puts;
+};
+
 // The schemas are built in this order, so at every level index i names kinds[i], and writes by
-// index can be checked by reads by name.
+// index can be checked by reads by name. Every type but Color is put twice with different values,
+// so that a put that does nothing cannot pass by meeting the value already there.
 std::vector<KindCase> everyKind() {
     return {
-        {u"Name", Variant::fromString(u"Ann"), "BSTR Ann"},
-        {u"Color", Variant::fromString(u"White"), "INT 2"},  // colours read by name
-        {u"X", Variant::fromString(u"17"), "INT 17"},
-        {u"Y", Variant::fromI4(-5), "INT -5"},
-        {u"Z", Variant::fromUI2(7), "INT 7"},
-        {u"Selected", Variant::fromBool(true), "BOOL -1"},
-        {u"Weight", Variant::fromR8(3), "INT 3"},
-        {u"Visited", Variant::fromI2(1), "BOOL -1"},
-        {u"String", Variant::fromString(u"a b"), "BSTR a b"},
-        {u"Int", Variant::fromBool(true), "INT -1"},
-        {u"Real", Variant::fromR4(2.5f), "R8 2.500000"},
-        {u"Bool", Variant::fromI4(0), "BOOL 0"},
-        {u"Pointer", Variant::fromString(u"00000000000000ff"), "BSTR 00000000000000ff"},
-        {u"_I1", Variant::fromUI4(9), "INT 9"},
-        {u"_I2", fromVt(VT_I8, -3), "INT -3"},
-        {u"_I3", fromVt(VT_UI1, '7'), "INT 7"},
-        {u"_R1", Variant::fromString(u"1.25"), "R8 1.250000"},
-        {u"_R2", fromVt(VT_INT, 4), "R8 4.000000"},
-        {u"_V1", fromVt(VT_INT, 0), "BOOL 0"},
+        {u"Name", {{Variant::fromString(u"Ann"), "BSTR Ann"}, {Variant::fromString(u""), "BSTR "}}},
+        {u"Color", {{Variant::fromString(u"White"), "INT 2"}}},  // colours read by name
+        {u"X", {{Variant::fromString(u"17"), "INT 17"}, {Variant::fromI4(-5), "INT -5"}}},
+        {u"Y", {{Variant::fromI4(-5), "INT -5"}, {Variant::fromString(u"17"), "INT 17"}}},
+        {u"Z", {{Variant::fromUI2(7), "INT 7"}, {Variant::fromI4(-5), "INT -5"}}},
+        {u"Selected", {{Variant::fromBool(true), "BOOL -1"}, {Variant::fromI4(0), "BOOL 0"}}},
+        {u"Weight", {{Variant::fromR8(3), "INT 3"}, {Variant::fromUI2(7), "INT 7"}}},
+        {u"Visited", {{Variant::fromI2(1), "BOOL -1"}, {fromVt(VT_INT, 0), "BOOL 0"}}},
+        {u"String",
+         {{Variant::fromString(u"a b"), "BSTR a b"}, {Variant::fromString(u"c"), "BSTR c"}}},
+        {u"Int", {{Variant::fromBool(true), "INT -1"}, {Variant::fromUI4(9), "INT 9"}}},
+        {u"Real", {{Variant::fromR4(2.5f), "R8 2.500000"}, {Variant::fromR8(3), "R8 3.000000"}}},
+        {u"Bool", {{Variant::fromBool(true), "BOOL -1"}, {Variant::fromI4(0), "BOOL 0"}}},
+        {u"Pointer",
+         {{Variant::fromString(u"00000000000000ff"), "BSTR 00000000000000ff"},
+          {Variant::fromString(u"0000000000000a10"), "BSTR 0000000000000a10"}}},
+        {u"_I1", {{Variant::fromUI4(9), "INT 9"}, {Variant::fromI4(-5), "INT -5"}}},
+        {u"_I2", {{fromVt(VT_I8, -3), "INT -3"}, {Variant::fromUI2(7), "INT 7"}}},
+        {u"_I3", {{fromVt(VT_UI1, '7'), "INT 7"}, {fromVt(VT_I8, -3), "INT -3"}}},
+        {u"_R1",
+         {{Variant::fromString(u"1.25"), "R8 1.250000"}, {Variant::fromR8(3), "R8 3.000000"}}},
+        {u"_R2", {{fromVt(VT_INT, 4), "R8 4.000000"}, {Variant::fromR8(3), "R8 3.000000"}}},
+        {u"_V1", {{Variant::fromBool(true), "BOOL -1"}, {fromVt(VT_INT, 0), "BOOL 0"}}},
     };
 }
 
@@ -265,26 +320,49 @@
     engine.NewTree(true, &host);
     const std::uint32_t v = engine.AddVertex();
     const std::uint32_t e = engine.AddEdge(v, v);
+    // What index i holds at levels 0, 1 and 2.
+    const auto vertexLevels = [&](std::uint16_t i) {
+        std::vector<std::string> reads;
+        for (std::uint16_t level : {0, 1, 2})
+            reads.push_back(show(engine.GetVertexPropertyValue(v, i, level)));
+        return reads;
+    };
+    const auto edgeLevels = [&](std::uint16_t i) {
+        std::vector<std::string> reads;
+        for (std::uint16_t level : {0, 1, 2})
+            reads.push_back(show(engine.GetEdgePropertyValue(e, i, level)));
+        return reads;
+    };
     for (std::uint16_t i = 0; i < kinds.size(); ++i) {
         const KindCase& k = kinds[i];
         const std::string type(k.type, k.type + std::char_traits<char16_t>::length(k.type));
-        for (std::uint16_t level : {0, 1, 2}) {
-            // Vertices are written by index and read by name, and edges the other way round, so
-            // both paths are covered against each other.
-            engine.SetVertexPropertyValue(v, i, level, k.written);
-            EXPECT_EQ(show(engine.GetVertexPropertyValueByName(v, k.type, level)), k.read)
-                << type << " vertex level " << level;
-            engine.SetEdgePropertyValueByName(e, k.type, level, k.written);
-            EXPECT_EQ(show(engine.GetEdgePropertyValue(e, i, level)), k.read)
-                << type << " edge level " << level;
+        // Each put changes the entry of its own level; the other two keep what they held.
+        std::vector<std::string> vertexReads = vertexLevels(i);
+        std::vector<std::string> edgeReads = edgeLevels(i);
+        for (const Put& put : k.puts) {
+            for (std::uint16_t level : {0, 1, 2}) {
+                // Vertices are written by index and read by name too, and edges are written by
+                // name and read by index, so both paths are covered against each other.
+                engine.SetVertexPropertyValue(v, i, level, put.written);
+                EXPECT_EQ(show(engine.GetVertexPropertyValueByName(v, k.type, level)), put.read)
+                    << type << " vertex level " << level;
+                vertexReads[level] = put.read;
+                EXPECT_EQ(vertexLevels(i), vertexReads) << type << " vertex level " << level;
+                engine.SetEdgePropertyValueByName(e, k.type, level, put.written);
+                edgeReads[level] = put.read;
+                EXPECT_EQ(edgeLevels(i), edgeReads) << type << " edge level " << level;
+            }
+            engine.SetGraphPropertyValueByName(k.type, put.written);
+            EXPECT_EQ(show(engine.GetGraphPropertyValue(i)), put.read) << type << " graph";
         }
-        engine.SetGraphPropertyValueByName(k.type, k.written);
-        EXPECT_EQ(show(engine.GetGraphPropertyValue(i)), k.read) << type << " graph";
     }
 }
 
 TEST_F(OpenDocument, PutsReachOnlyTheAddressedLevel) {
     const std::uint32_t v = engine.AddVertex();
+    const std::uint32_t other = engine.AddVertex();
+    const std::uint32_t e = engine.AddEdge(v, other);
+    const std::vector<std::string> before = valuesOf(engine, other, e);
     // The write reaches only graph level: index 1 at level 1 reads 5 back, and the graph's
     // property list for v keeps its 6 entries.
     engine.SetVertexPropertyValueByName(v, u"_I1", 1, Variant::fromInt(5));
@@ -296,6 +374,8 @@
     // A host string keeps the separator and line feeds it carries.
     engine.SetVertexPropertyValueByName(v, u"Name", 0, Variant::fromString(u"a,b;c\nd"));
     EXPECT_EQ(show(engine.GetVertexPropertyValueByName(v, u"Name", 0)), "BSTR a,b;c\nd");
+    // The other vertex, the edge between the two and the graph were not addressed by any put.
+    EXPECT_EQ(valuesOf(engine, other, e), before);
 }
 
 // Positions the view draws (graph and view level) are clamped to the coordinate range;
@@ -325,6 +405,9 @@
         EXPECT_EQ(show(engine.GetVertexPropertyValueByName(v, c.type, c.level)), c.read)
             << c.read << " at level " << c.level;
     }
+    // The later puts of Y at level 1 and X at level 0 left the view-level positions alone.
+    EXPECT_EQ(show(engine.GetVertexPropertyValueByName(v, u"X", 2)), "INT -1000000000");
+    EXPECT_EQ(show(engine.GetVertexPropertyValueByName(v, u"Y", 2)), "INT -1000000000");
 }
 
 }  // namespace
